The set operations of TPlainSet do more heap work than the plain layout calls for. Union and Intersection allocate a degree object for each kept element twice, once in a temporary set and once more in the copy back, and Fill creates an object even for a value that is rejected. That inflates the baseline the benchmarks compare against. Each kept element of a result should cost one degree object, with the same degrees as today. Copying a set onto itself should also keep its valid degrees instead of emptying it. Baseline timings may shift.

TPlainSet is the baseline for the benchmarks, and its defining cost is one heap-allocated TDegree per element behind a unique_ptr. That cost is intended, because it is what the contiguous layout is measured against. Any allocation beyond it is not part of the layout. It only makes the baseline slower than a fair plain design would be, and so it flatters whatever is compared with it.

Union and Intersection are the clearest case. Each fills a temporary set T through AddDegree, which allocates one object per element. Each then calls CopyFrom(T), which clears this set and calls AddDegree again for every degree in T. T is then cleared, so all of its objects are thrown away. One more object, D, is allocated just to hold the maximum or the minimum.

Take A holding 10, 20, 30, 40, 50 and B holding 5, 25, 30. The union covers the three common elements and gives 10, 25, 30. Today that takes one object for D, three for T and three for the copy, so seven allocations of TDegree for a result of three. With the result built once and taken over, the same 10, 25, 30 costs three.

The temporary does have a purpose. A or B may be this set itself, and CopyFrom clears this set before it copies, so the result has to be complete before the old degrees go. I keep that rule but drop the second copy. The new objects are collected in a vector of their own, and FItems then receives that vector by move. The operands are fully read by then, so aliasing stays safe.

Another way would be to overwrite the existing degree objects in place. That works even with aliasing, because the write position never passes the read position. However, it makes the cost of a union depend on what the set held before, and it needs extra handling for growing and for truncating. For a baseline I prefer a cost that follows from the size of the result alone, so I build fresh objects.

Union and Intersection differ only in AssignMax against AssignMin, and I do not want to maintain the ownership argument twice. A template helper, Elementwise, takes the two item vectors and a callable that sets the scratch TDegree. I choose a template over a pointer to a member function so that the compiler can easily inline the step. An indirect call per element would be another cost that has nothing to do with the layout.

The range check must survive. Today AddDegree drops a result that TDegree rejects, so a union can come out shorter than its shorter operand. The plain set has to keep that, since the library's TFuzzySet documents the same rule and the benchmarks compare degrees between the two. I put the check in one small function, AppendValid, which AddDegree, CopyFrom and Elementwise all use. For example, if a stored degree is -4 and its partner is 50, the minimum is -4, and that element is left out both before and after.

AddDegree itself currently calls make_unique first and asks IsValid afterwards, so a rejected value costs an allocation that is freed at once. Checking a TDegree on the stack first avoids this. The return values do not change: the index of the new element on success, and -1 with the set untouched on rejection.

CopyFrom has a real defect besides the cost. It calls ClearDegrees before reading S, so when S is this very set there is nothing left to read. A set holding 10, 20, 30 that is copied onto itself ends up empty. Building the copy first and then moving it into FItems leaves 10, 20, 30 in place. I do not need a special test for self-assignment, and a degree outside 0..100 is still filtered out, just as it is when copying from another set.

The price of that order is that CopyFrom briefly holds the old and the new objects together, where today it frees the old ones first. Union and Intersection already have that overlap while T is being built, so their peak does not get worse. The sweep goes up to 5000 elements, so the extra memory for a copy is small. In return, the destination also keeps its old contents if an allocation fails halfway.

Fill knows its final count before it starts, yet it appends one by one through AddDegree and lets the vector grow by reallocation. I want to reserve the space, but only after the arguments are known to be usable. A negative n converted to std::size_t would be an enormous reservation, whereas today it simply gives an empty set. So Fill clears the set first, then returns if n is not positive or v is rejected, and only then reserves.

Fill(3, 101) shows the difference. Under the present code the loop creates and destroys three objects and leaves the set empty. Under the new code the set is cleared and Fill returns without allocating anything. Fill(3, 50) gives 50, 50, 50 in both cases. The remark about a rejected value now belongs beside Fill rather than beside AddDegree, because Fill makes that decision itself. Values can likewise reserve its vector, since it always returns one number per element.

No caller has to change, because the signatures stay as they are and the header needs no new member. The helpers can live in an unnamed namespace, since the member functions hand them the item vectors directly. The description at the top of the file must change, because it says that the set operations copy a temporary back degree by degree. I also include <utility>, as std::move now carries the ownership transfer. The straight reference construction uses Fill and Union, so baseline timings that include it will probably drop, and older numbers should not be compared with new ones.

A test should pin down the values rather than the allocations. It should cover a union and an intersection of operands with different lengths, the same operations with this set as the first and as the second operand, and an element whose result is out of range. It should also cover a set copied onto itself, and Fill with a negative count and with a rejected value. The existing benchmark checks against the library's results guard the larger sizes.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain baseline. TPlainSet keeps each degree in its own heap-allocated TDegree
- * behind a unique_ptr, and its set operations build a temporary set and then copy it back degree
- * by degree. Cardinality, Hamming distance, shapes, the reference set and projection are handed to
+ * behind a unique_ptr. Its set operations build the result's degree objects once, apart from the
+ * set they change, and the set then takes those objects over.
+ * Cardinality, Hamming distance, shapes, the reference set and projection are handed to
  * the straight:: routines. PlainScore and PlainFitnessSweep chain agent loading, PlainProject and
  * PlainFitness for one pattern.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fuzzyset/operators.h"
 #include "fuzzyset/shapes.h"
@@ -18,13 +20,40 @@
 
 namespace vesk::bench {
 
+namespace {
+
+// The degree objects of a set, as TPlainSet holds them.
+using TItems = std::vector<std::unique_ptr<TDegree>>;
+
+// Appends an object of its own holding degree's value. A value that TDegree rejects allocates
+// nothing, leaves items unchanged and returns false.
+bool AppendValid(TItems& items, const TDegree& degree) {
+    if (!degree.IsValid()) return false;
+    items.push_back(std::make_unique<TDegree>(degree));
+    return true;
+}
+
+// The degrees that assign(D, a[i], b[i]) leaves in D, over the shorter input: 5 and 3 elements
+// give 3. Results that TDegree rejects are left out. Neither input is changed, so the caller may
+// replace one of them with the result.
+template <class TAssign>
+TItems Elementwise(const TItems& a, const TItems& b, TAssign assign) {
+    const std::size_t count = std::min(a.size(), b.size());
+    TItems result;
+    result.reserve(count);
+    TDegree D;
+    for (std::size_t i = 0; i < count; ++i) {
+        assign(D, *a[i], *b[i]);
+        AppendValid(result, D);
+    }
+    return result;
+}
+
+} // namespace
+
 // Returns the new degree's index, or -1 without adding anything when TDegree rejects the value.
-// Fill(3, v) with a rejected v therefore leaves the set empty.
 std::int32_t TPlainSet::AddDegree(std::int32_t v) {
-    auto degree = std::make_unique<TDegree>(v);
-    if (!degree->IsValid()) return -1;
-    FItems.push_back(std::move(degree));
-    return Count() - 1;
+    return AppendValid(FItems, TDegree(v)) ? Count() - 1 : -1;
 }
 
 // An index outside 0..Count()-1 leaves the set unchanged and returns false.
@@ -40,35 +69,28 @@
     return Item(i).Value;
 }
 
+// The copy is complete before this set lets go of its own degrees, so S may be this set itself.
+// Degrees that TDegree rejects are left out.
 void TPlainSet::CopyFrom(const TPlainSet& S) {
-    ClearDegrees();
-    for (std::int32_t i = 0; i < S.Count(); ++i)
-        AddDegree(S.GetDegree(i));
-}
-
-// The result is built in T first because CopyFrom clears this set before copying, and A or B may
-// be this set itself. The result's length is the shorter input's: 5 and 3 elements give 3.
+    TItems copy;
+    copy.reserve(S.FItems.size());
+    for (const auto& degree : S.FItems)
+        AppendValid(copy, *degree);
+    FItems = std::move(copy);
+}
+
+// The result is complete before this set takes it over, so A or B may be this set itself.
 void TPlainSet::Union(const TPlainSet& A, const TPlainSet& B) {
-    TPlainSet T;
-    auto D = std::make_unique<TDegree>();
-    for (std::int32_t i = 0; i < MinOf(A.Count(), B.Count()); ++i) {
-        D->AssignMax(A.Item(i), B.Item(i));
-        T.AddDegree(D->Value);
-    }
-    CopyFrom(T);
-    T.ClearDegrees();
+    FItems = Elementwise(A.FItems, B.FItems, [](TDegree& D, const TDegree& a, const TDegree& b) {
+        D.AssignMax(a, b);
+    });
 }
 
 // Same scheme as Union, taking each element's minimum instead of its maximum.
 void TPlainSet::Intersection(const TPlainSet& A, const TPlainSet& B) {
-    TPlainSet T;
-    auto D = std::make_unique<TDegree>();
-    for (std::int32_t i = 0; i < MinOf(A.Count(), B.Count()); ++i) {
-        D->AssignMin(A.Item(i), B.Item(i));
-        T.AddDegree(D->Value);
-    }
-    CopyFrom(T);
-    T.ClearDegrees();
+    FItems = Elementwise(A.FItems, B.FItems, [](TDegree& D, const TDegree& a, const TDegree& b) {
+        D.AssignMin(a, b);
+    });
 }
 
 void TPlainSet::ZeroDegrees() {
@@ -76,10 +98,15 @@
         SetDegree(i, 0);
 }
 
+// The set is left empty when n is not positive or TDegree rejects v. Both are settled before the
+// space is reserved, as a negative n would turn into a huge size.
 void TPlainSet::Fill(std::int32_t n, std::int32_t v) {
     ClearDegrees();
+    const TDegree degree(v);
+    if (n <= 0 || !degree.IsValid()) return;
+    FItems.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i)
-        AddDegree(v);
+        FItems.push_back(std::make_unique<TDegree>(degree));
 }
 
 // With Count() 5 and k 1 the degrees become a, a, b, b, b. A k outside 0..Count()-1 leaves the set
@@ -125,6 +152,7 @@
 
 std::vector<std::int32_t> TPlainSet::Values() const {
     std::vector<std::int32_t> values;
+    values.reserve(FItems.size());
     for (std::int32_t i = 0; i < Count(); ++i)
         values.push_back(GetDegree(i));
     return values;
